The hint timing journey only follows the mouse to a single button with one very long hint. Nothing checks what a user meets when sliding along the tool bar. If the mouse moves on before the pause is over, the second button should get the full pause and show its own hint. If a hint has just been shown, the next button's hint should follow without that pause. Please cover both situations, with short hints that also go away after ten seconds, and keep the present long-hint case with all its checks and its name.

The present case starts the client, puts a hint of more than three hundred characters on RefreshButton, rests the mouse there, and then checks two timers: 400 ms on the application for the resting mouse, and 10000 ms on the tip window for the shown hint. It fires each timer itself. That is a sound way to test pauses, but it covers one button and one hint per run. A tool bar is a row of buttons, and the mouse rarely visits just one of them.

Two behaviours are therefore unchecked. The first is a mouse that leaves a button before its hint has come: the next button must start the pause afresh, and the hint that finally shows must belong to that button. The second is a mouse that moves on right after a hint was shown. The case knows about that one, because its comment says that the next hint follows at once, but it only waits for the state to pass before it begins. The declaration of SetHintPauses promises the same thing, describing it as Qt's own short pause of a few milliseconds.

Both new situations need the same start as the present case, and the same two steps of ending the hint pause and ending the hide pause. Copying some twenty lines of set-up into each case would be the quick route, but the checks would then soon drift apart. I prefer a fixture class named HintTiming whose SetUp does the starting, plus three small functions: restOn, endHintPause and endHidePause. Because the fixture has the name of the present suite, the existing case keeps its full name, HintTiming.AHintShowsAfterTheHintPauseAndHidesAfterTheHidePause, and any filter that selects it still works.

The second button is the one named OpenButton. The journey helpers already find it on the main window under that name and click it, so it is a safe choice. It probably sits in the same tool panel as RefreshButton, in which case the same setting decides whether its hint shows.

The cases must tell whose hint is up, so the text matters. A hint consists of a short part, a bar and a long part, and an option decides which part the tip shows. I do not want the cases to depend on that option. SetUp therefore gives the buttons "Refresh|Refresh the list" and "Open|Open a view file", where both parts contain the button's word. Looking for "Open" in QToolTip::text() then works with either part. The long-hint case replaces the text of refresh_ with the same string of 300 x characters that it uses today.

For a mouse that moves on early, take restOn(refresh_) followed directly by restOn(open_). The present code has no such sequence; its only path fires the 400 ms timer started on RefreshButton. In the new case endHintPause looks for a 400 ms timer on qApp after the second move, checks that no hint is up yet, and fires the timer. The tip must then contain "Open". If the pause belonged to the first button, the text would contain "Refresh" and the check would fail.

For a hint that follows another, the first one is shown through endHintPause and the mouse then goes to open_. Here timerOf(qApp, 400) must find nothing, since a 400 ms timer would mean that the whole pause had started again. I do not look for the exact short interval. It is Qt's own value, and so short that the timer may already have run out while QTest::mouseMove processes events. Instead the case lets the event loop run and waits until a visible tip contains "Open". That is a pause the file does not fire itself, so the comment at its top has to say so.

Both new cases finish with endHidePause, which demands a 10000 ms timer on the tip window, fires it, and waits for the tip to go. This gives the statement "however long its text" something to stand on from both sides, because the long text and a short one now meet the same check. It also means that a passing case leaves no tip behind for the next one.

With several cases in one process, the start needs one more condition. QToolTip::hideText does not take a visible tip away immediately; Qt lets it linger for a moment. Today SetUp's predecessor waits only until the timer with the FallAsleepDelay interval is gone. If an earlier case failed with its tip still up, that timer could already be stopped while the tip was still visible, and the check that no hint shows before its pause would fail for the wrong reason. The wait therefore also requires that QToolTip::isVisible() is false.

The helpers use fatal assertions, and those only leave the function they stand in. The cases wrap endHintPause in ASSERT_NO_FATAL_FAILURE, so a missing wake-up timer stops the case there with its own message, instead of adding a second failure about a missing tip. A fatal failure in SetUp keeps the body from running, so refresh_ and open_ are valid pointers wherever a case uses them.

Some dependence on real time remains. A machine that stalls for longer than the style's fall-asleep delay between the first hint and the move to open_ would rightly start a 400 ms timer, and the new check would fail. The present case already assumes that two mouse moves take less than 400 ms, which should be the tighter limit, so I accept this one. Reading the fall-asleep timer first and skipping the check when it is gone would make the case pass without testing anything.

The existing checks should all keep their strength: the two intervals of 400 and 10000, the absence of a hint before the pause, its presence afterwards, and its disappearance at the end. They now run for each case that ends the corresponding pause. The failure texts that list the intervals found are just as useful for the second button as for the first.

@@ -1,10 +1,12 @@
 // Hints as the user meets them in the assembled client: a hint shows when
 // the mouse has rested on a button a little under half a second, and goes
-// away ten seconds later, however long its text.
+// away ten seconds later, however long its text. Right after a hint the one
+// of the next button follows without that rest.
 //
 // The pauses are the program's timers, not the time a busy machine takes to
-// run them: the case finds the timer the mouse's rest started and the one
+// run them: a case finds the timer the mouse's rest started and the one
 // the shown hint started, checks their intervals, and fires each itself.
+// Only Qt's short pause between two hints runs out on its own.
 
 #include "JourneyClient.h"
 
@@ -66,35 +68,62 @@
     return nullptr;
 }
 
-TEST(HintTiming, AHintShowsAfterTheHintPauseAndHidesAfterTheHidePause)
+// The started client, with no hint up or just gone, and two of its tool
+// buttons.
+class HintTiming : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    JourneyClient client_{2};
+    TSpeedBtn* refresh_ = nullptr;
+    TSpeedBtn* open_ = nullptr;
+};
+
+void HintTiming::SetUp()
 {
-    JourneyClient client(2);
-    ASSERT_TRUE(client.available());
+    ASSERT_TRUE(client_.available());
     // The hint handler, as the program installs it before it starts.
     InstallQuorHints();
-    TPevForm* main = client.start();
+    TPevForm* main = client_.start();
     ASSERT_NE(main, nullptr);
-    auto* button = main->findChild<TSpeedBtn*>(QStringLiteral("RefreshButton"));
-    ASSERT_NE(button, nullptr);
-    // A hint longer than Qt's own display time allows for ten seconds.
-    button->setToolTip(QStringLiteral("Refresh|") + QString(300, u'x'));
+    refresh_ = main->findChild<TSpeedBtn*>(QStringLiteral("RefreshButton"));
+    ASSERT_NE(refresh_, nullptr);
+    open_ = main->findChild<TSpeedBtn*>(QStringLiteral("OpenButton"));
+    ASSERT_NE(open_, nullptr);
+    // Both parts of a hint name its button, whichever part is shown.
+    refresh_->setToolTip(QStringLiteral("Refresh|Refresh the list"));
+    open_->setToolTip(QStringLiteral("Open|Open a view file"));
     main->activateWindow();
     QApplication::setActiveWindow(main);
     QToolTip::hideText();
     // Right after another hint the next one follows at once: that pause
     // must be over before the mouse comes.
-    const int asleepAfter = button->style()->styleHint(QStyle::SH_ToolTip_FallAsleepDelay, nullptr, button);
-    ASSERT_TRUE(waitUntil([&] { return !timerOf(qApp, asleepAfter); }));
+    const int asleepAfter = refresh_->style()->styleHint(QStyle::SH_ToolTip_FallAsleepDelay, nullptr, refresh_);
+    // A hint hidden just now may stay up a moment longer.
+    ASSERT_TRUE(waitUntil([&] { return !QToolTip::isVisible() && !timerOf(qApp, asleepAfter); }));
+}
 
+// Moves the mouse onto Button and leaves it there.
+void restOn(QWidget* button)
+{
     QTest::mouseMove(button, button->rect().center());
     QTest::mouseMove(button, button->rect().center() + QPoint(1, 0));
+}
+
+// Ends the hint pause of the resting mouse; the hint shows then, not before.
+void endHintPause()
+{
     const std::optional<int> wakeUp = timerOf(qApp, 400);
     ASSERT_TRUE(wakeUp) << "no 400 ms timer for the resting mouse; the application's: "
                         << intervalsOf(qApp).toStdString();
     EXPECT_FALSE(QToolTip::isVisible()) << "the hint showed before its pause";
     fire(qApp, *wakeUp);
     ASSERT_TRUE(QToolTip::isVisible()) << "no hint when its pause was over";
+}
 
+// Ends the hide pause of the shown hint; the hint goes away then.
+void endHidePause()
+{
     QWidget* tip = tipWindow();
     ASSERT_NE(tip, nullptr);
     const std::optional<int> expiry = timerOf(tip, 10000);
@@ -103,5 +132,36 @@
     EXPECT_TRUE(waitUntil([] { return !QToolTip::isVisible(); })) << "the hint stayed when its time was over";
 }
 
+TEST_F(HintTiming, AHintShowsAfterTheHintPauseAndHidesAfterTheHidePause)
+{
+    // A hint longer than Qt's own display time allows for ten seconds.
+    refresh_->setToolTip(QStringLiteral("Refresh|") + QString(300, u'x'));
+    restOn(refresh_);
+    ASSERT_NO_FATAL_FAILURE(endHintPause());
+    endHidePause();
+}
+
+TEST_F(HintTiming, AMouseThatMovesOnBeforeTheHintWaitsTheWholePauseAtTheNextButton)
+{
+    restOn(refresh_);
+    restOn(open_);
+    ASSERT_NO_FATAL_FAILURE(endHintPause());
+    EXPECT_TRUE(QToolTip::text().contains(QStringLiteral("Open")))
+        << "the hint is not the second button's: " << QToolTip::text().toStdString();
+    endHidePause();
+}
+
+TEST_F(HintTiming, TheNextButtonsHintFollowsAShownOneWithoutTheHintPause)
+{
+    restOn(refresh_);
+    ASSERT_NO_FATAL_FAILURE(endHintPause());
+    restOn(open_);
+    EXPECT_FALSE(timerOf(qApp, 400)) << "the next hint waits for the whole pause again";
+    ASSERT_TRUE(waitUntil([] {
+        return QToolTip::isVisible() && QToolTip::text().contains(QStringLiteral("Open"));
+    })) << "the second button's hint did not follow";
+    endHidePause();
+}
+
 } // namespace
 } // namespace kest::test
